kelvane-soak prints resident memory at step 1,000 and at the end but never judges it, so a run whose memory keeps climbing still exits with 0, and nothing shows when the climb or a slowdown began. Add `--sample N` to print the rate and the resident memory every N steps. Add `--growth N` to exit with status 1 when a memory reading after step 1,000 is more than N MiB above that step's figure, or when memory cannot be read. A growth limit with too few steps must be refused. Runs shorter than 1,000 steps must stop reporting 0 MiB at step 1000.

The soak run watches two things, correctness and memory, but it acts on only one of them. Inside the loop, a non-empty `soak.problems()` ends the run with status 1. The memory figures are only printed: `residentAt1000` is stored when `step == 1000`, the last line shows it beside a second reading, and `run` then returns 0 whatever the two numbers are. A script that starts the tool and looks at the exit status cannot notice a leak.

This matters because flat memory is something the program promises elsewhere. `Database` empties its cache of prepared statements when it is full so that memory stays flat, and `HeadlessView` keeps only its recent selections so that a long run keeps its size. The soak run is the natural place to hold the program to that, and at present a person has to read the two figures and judge them.

There is also a smaller defect in the same line. The comment beside the assignment says the figure stays 0 when fewer than 1,000 steps are run, and the output prints that 0 as if it had been measured. With `--steps 500` the line begins "resident memory: 0 MiB at step 1000", which describes a step that never happened. As soon as a limit depends on the step 1,000 figure, a false 0 there is more than untidy, because almost any final reading would look like huge growth.

I want two new options. `--sample N` prints a line every N steps with the rate and the resident memory, so that a slow climb can be told from a single jump. `--growth N` sets a limit in MiB above the reading at step 1,000. Both are off by default, so a run of 1,000 steps or more with today's arguments prints the same lines and returns the same status.

The limit needs a baseline, and step 1,000 is the right one because the tool already reports it. A reading taken before the first step would count caches that are still filling as growth. I give the number a name, `BaselineStep`, since the parser, the loop and the final output now all depend on it and must agree. An absolute ceiling on resident memory would be simpler, but it would have to change with `--rows`, whereas growth after the warm-up should depend on the size of the configuration much less.

I put the memory logic into a small class, `MemoryWatch`, rather than into more local variables in `run`. It holds the baseline, the timer for the current sample interval and the comparison with the limit. The loop then has a single call, `afterStep`, whose false result means that the run must end with status 1. The final check uses the same `withinLimit`, so the rule for exceeding the limit is written once.

I do not read the memory after every step. Each reading probably opens a file under `/proc`, and doing that thousands of times would disturb the rate that the tool exists to report. Readings are therefore taken at step 1,000, at each sample and once at the end. The consequence is that `--growth` without `--sample` is judged only at the end, while the two together stop the run at the first sample over the limit. The header comment says that the limit applies when the memory is read.

The rate in a sample line covers only the steps since the previous sample, not the whole run. A cumulative rate would smooth out exactly the slowdown that someone is looking for. The interval is always `sampleEvery` steps long, so only the time has to be remembered, and restarting the timer after the line is written keeps the printing out of the next interval. The overall rate at the end does include the samples, so I correct the comment above it.

Take a run of 20,000 steps that reads 100 MiB at step 1,000 and 180 MiB at the end. Today it prints both figures and exits with 0. With `--growth 50` the summary is still printed, then "step 20000: resident memory grew by 80 MiB since step 1000, the limit is 50 MiB", and the status is 1. With `--growth 80` the growth equals the limit, the comparison is `growth <= limit`, and the run passes.

The arguments need care. `--sample 0` has no useful meaning as an interval and a negative limit makes no sense, so both go through the existing `ok` flag and give the same "Неверный параметр" message as a value that does not convert. `--growth 0` is allowed and means that no reading may be above the baseline. A limit together with 1,000 steps or fewer could never detect anything, because no step follows the baseline. I refuse that after the loop over the pairs, so the order of `--steps` and `--growth` on the command line does not matter.

A failed memory reading is the other trap. `residentMegabytes` probably gives 0 when it cannot read the figure, and a plain subtraction would turn that into zero or negative growth and let the run pass. When a limit is set, `withinLimit` therefore treats a baseline or a reading of 0 as a failure and says so. Without a limit nothing changes here, and the figures are printed as they come.

For short runs the summary simply leaves out the part about step 1,000. With `--steps 500` it becomes "resident memory: " followed by the final reading and " MiB at the end". At exactly 1,000 steps the baseline has been taken, so both figures still appear. Samples taken before step 1,000 are printed but not compared, since `withinLimit` accepts any step below `BaselineStep`.

A test of the tool should pin down the exit status and the text rather than the memory figures, which depend on the machine. A small configuration with `--steps 500 --sample 100` should give five sample lines and no mention of step 1000. `--growth 10 --steps 1000` should be refused with status 1 before any database is built, and so should `--sample 0`. A run of 1,500 steps with a very generous limit should exit with 0 and still print both memory figures.

@@ -1,7 +1,11 @@
 // kelvane-soak: a long random navigation over a large synthetic configuration, offscreen, with
 // the invariants checked after every step. Prints the steps per second and the resident memory
 // at step 1,000 and at the end; exits with status 1 at the first broken invariant or message.
+// With --sample it also prints the rate and the resident memory every N steps. With --growth it
+// exits with status 1 when the resident memory, read at each sample and at the end, is more than
+// N MiB above that of step 1,000, or cannot be read.
 //   kelvane-soak [--rows N] [--steps N] [--seed N] [--database Baza.mdb]
+//                [--sample N] [--growth N]
 #include "bench/soak/soakrun.h"
 #include "store/error.h"
 #include "tools/builder/configuration.h"
@@ -12,17 +16,23 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// The step whose resident memory later readings are compared with: by then the caches are warm.
+constexpr int BaselineStep = 1000;
+
 // Defaults are 100,000 rows, 20,000 steps and seed 1. An empty database means a synthetic one is
-// built.
+// built. Without further options no samples are printed and memory growth is not limited.
 struct Options {
     int rows = 100000;
     int steps = 20000;
     std::uint32_t seed = 1;
     QString database;
+    int sampleEvery = 0;            // steps between two samples; 0: none
+    std::optional<int> growthLimit; // MiB above the reading at BaselineStep
 };
 
 // Arguments after the program name are read as name-value pairs. An unknown name or a value that
@@ -44,6 +54,13 @@
             options.seed = value.toUInt(&ok);
         else if (name == QLatin1String("--database"))
             options.database = value;
+        else if (name == QLatin1String("--sample")) {
+            options.sampleEvery = value.toInt(&ok);
+            ok = ok && options.sampleEvery > 0;
+        } else if (name == QLatin1String("--growth")) {
+            options.growthLimit = value.toInt(&ok);
+            ok = ok && *options.growthLimit >= 0;
+        }
         else
             ok = false;
         if (!ok)
@@ -51,6 +68,10 @@
     }
     if (arguments.size() % 2 != 0)
         throw kelvane::Error(QStringLiteral("Параметр %1 без значения").arg(arguments.last()));
+    // Checked after all pairs, so that the order of --steps and --growth does not matter.
+    if (options.growthLimit && options.steps <= BaselineStep)
+        throw kelvane::Error(
+            QStringLiteral("Для --growth нужно больше %1 шагов").arg(BaselineStep));
     return options;
 }
 
@@ -66,6 +87,64 @@
     }
     return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
+
+// Follows the resident memory over one run: keeps the reading at BaselineStep, prints the samples
+// and compares each later reading with the growth limit.
+class MemoryWatch {
+public:
+    MemoryWatch(const Options& options, QTextStream& out)
+        : options_(options)
+        , out_(out) {
+        timer_.start();
+    }
+
+    // Runs after every step, but reads the memory only at BaselineStep and at the samples, so
+    // that the rate is hardly disturbed. False when the run must end with status 1.
+    bool afterStep(int step) {
+        const bool sampled = options_.sampleEvery > 0 && step % options_.sampleEvery == 0;
+        if (step != BaselineStep && !sampled)
+            return true;
+        const double resident = residentMegabytes();
+        if (step == BaselineStep)
+            baseline_ = resident;
+        if (sampled)
+            printSample(step, resident);
+        return withinLimit(step, resident);
+    }
+
+    // True without a limit and before BaselineStep. Otherwise a failed reading (0) or a growth
+    // above the limit is printed and gives false.
+    bool withinLimit(int step, double resident) {
+        if (!options_.growthLimit || step < BaselineStep)
+            return true;
+        if (baseline_ <= 0 || resident <= 0) {
+            out_ << "step " << step << ": resident memory cannot be read" << Qt::endl;
+            return false;
+        }
+        const double growth = resident - baseline_;
+        if (growth <= *options_.growthLimit)
+            return true;
+        out_ << "step " << step << ": resident memory grew by " << growth << " MiB since step "
+             << BaselineStep << ", the limit is " << *options_.growthLimit << " MiB" << Qt::endl;
+        return false;
+    }
+
+    double baseline() const { return baseline_; }
+
+private:
+    // The rate is that of the steps since the previous sample, so that a slowdown shows.
+    void printSample(int step, double resident) {
+        const double seconds = static_cast<double>(timer_.nsecsElapsed()) / 1e9;
+        out_ << "step " << step << ": " << static_cast<double>(options_.sampleEvery) / seconds
+             << " steps/s, " << resident << " MiB" << Qt::endl;
+        timer_.start();
+    }
+
+    const Options& options_;
+    QTextStream& out_;
+    QElapsedTimer timer_;
+    double baseline_ = 0;
+};
 
 int run(const Options& options) {
     QTextStream out(stdout);
@@ -86,7 +165,7 @@
         out << "start: " << soak.problems().join(QLatin1Char('\n')) << Qt::endl;
         return 1;
     }
-    double residentAt1000 = 0;
+    MemoryWatch memory(options, out);
     QElapsedTimer timer;
     timer.start();
     // Problems are checked after every step; the first one ends the run with status 1 and the step
@@ -97,17 +176,20 @@
             out << "step " << step << ": " << soak.problems().join(QLatin1Char('\n')) << Qt::endl;
             return 1;
         }
-        // Stays 0 when fewer than 1,000 steps are run.
-        if (step == 1000)
-            residentAt1000 = residentMegabytes();
-    }
-    // The rate covers the actions and their invariant checks together.
+        if (!memory.afterStep(step))
+            return 1;
+    }
+    // The rate covers the actions, their invariant checks and the samples together.
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     out << "steps: " << options.steps << ", " << seconds << " s, "
         << static_cast<double>(options.steps) / seconds << " steps/s" << Qt::endl;
-    out << "resident memory: " << residentAt1000 << " MiB at step 1000, " << residentMegabytes()
-        << " MiB at the end" << Qt::endl;
-    return 0;
+    const double residentAtEnd = residentMegabytes();
+    out << "resident memory: ";
+    // A shorter run never reached the baseline step and has no figure for it.
+    if (options.steps >= BaselineStep)
+        out << memory.baseline() << " MiB at step " << BaselineStep << ", ";
+    out << residentAtEnd << " MiB at the end" << Qt::endl;
+    return memory.withinLimit(options.steps, residentAtEnd) ? 0 : 1;
 }
 
 } // namespace
